When a preliminary check finds no registration sticker or weight sticker left of a type the company stocks, the answer comes back with that field blank and no explanation, although a missing plate is reported. Tell the user which sticker type has run out, so they know to restock.

In reserveItems the plate, the sticker and the weight sticker are treated differently when reserve comes back empty. For the plate, the empty result is tested and a note naming the plate type goes into notes. For the other two, the result of reserve goes straight into reg::Sticker or reg::Unsticker, so an empty serial simply blanks the field. If the deal had asked for a particular serial, it disappears without a word, and if it had asked for none, the user cannot tell an exhausted type from one the company does not stock.

I want both stickers to follow the plate: keep the serial in a local, add a note if it is empty, then write the field as before. The three notes differ only in the name of the item and its type, so I build them in one small function, noneLeft, and let the plate use it too. The plate's text stays the same to the letter. For the names I take "STICKER" and "WEIGHT STICKER", which the Items table already uses, so one item does not get two names. Turning a shortage into a refusal would be the other option, but the plate's own comment says that a missing plate is only a note, and a sticker should not weigh more than a plate.

Take a deal whose expiry is 20250331, which gives the sticker type "2503", and suppose that type is stocked but has nothing free. Today reg::Sticker becomes empty and notes gains nothing. Afterwards the field is still empty, but notes holds "NO STICKER OF TYPE 2503 AVAILABLE". With vehicle class "2" and no W2 items left, the user gets "NO WEIGHT STICKER OF TYPE W2 AVAILABLE".

The hasType conditions stay, so an unstocked type still produces no note. When items are left, the serial is written as it is now. All three notes can occur together; the record layout has room for ten messages of 80 characters, so they fit as long as types stay short. A test should exhaust each sticker type in turn, check the note and the empty field, and check that an unstocked type adds no note. It should also pin the plate's wording.

@@ -66,6 +66,12 @@
 };
 // The order here is the order in which holdItems checks the items and lists their refusals.
 constexpr ItemField Items[] = {{reg::Plate, "PLATE"}, {reg::Sticker, "STICKER"}, {reg::Unsticker, "WEIGHT STICKER"}};
+
+// The note for an item type that has run out; what is worded as in Items.
+QString noneLeft(const char* what, const QString& type)
+{
+    return QStringLiteral("NO %1 OF TYPE %2 AVAILABLE").arg(QLatin1String(what), type);
+}
 
 } // namespace
 
@@ -279,7 +285,7 @@
         // A missing plate is only a note, not a refusal, and the field is then emptied, even if
         // the deal had asked for a certain serial.
         if (plate.isEmpty())
-            notes << QStringLiteral("NO PLATE OF TYPE %1 AVAILABLE").arg(plateType);
+            notes << noneLeft("PLATE", plateType);
         r.set(reg::Plate, plate);
     }
     // Has to come before the sticker, whose type is taken from the expiry date.
@@ -288,13 +294,21 @@
     // Year and month of the expiry name the sticker type: 20250331 gives "2503". Without a full
     // eight-character date no sticker is reserved.
     const QString stickerType = exp.size() == 8 ? exp.mid(2, 2) + exp.mid(4, 2) : QString();
-    if (!stickerType.isEmpty() && m_state.hasType(m_company, stickerType))
-        r.set(reg::Sticker, reserve(m_company, stickerType, control, r.get(reg::Sticker)));
+    if (!stickerType.isEmpty() && m_state.hasType(m_company, stickerType)) {
+        const QString sticker = reserve(m_company, stickerType, control, r.get(reg::Sticker));
+        if (sticker.isEmpty())
+            notes << noneLeft("STICKER", stickerType);
+        r.set(reg::Sticker, sticker);
+    }
     // The type is "W" followed by the vehicle class, so a length of 1 below means that the class
     // is empty.
     const QString weightType = QLatin1Char('W') + r.get(reg::VehicleClass);
-    if (weightType.size() > 1 && m_state.hasType(m_company, weightType))
-        r.set(reg::Unsticker, reserve(m_company, weightType, control, r.get(reg::Unsticker)));
+    if (weightType.size() > 1 && m_state.hasType(m_company, weightType)) {
+        const QString weightSticker = reserve(m_company, weightType, control, r.get(reg::Unsticker));
+        if (weightSticker.isEmpty())
+            notes << noneLeft("WEIGHT STICKER", weightType);
+        r.set(reg::Unsticker, weightSticker);
+    }
     return notes;
 }
 
